Many audio tools save ordinary PCM sounds with the extensible WAVE format tag (0xFFFE) and name PCM only in the sub-format that follows. read_wave and read_wave_file accept such files but report the tag 0xFFFE, so a caller that checks for format tag 1 takes plain samples for an unknown format.

An extensible file whose sub-format is PCM should come back as ordinary PCM: format tag 1 and no extra format bytes, with the other format fields as stored. Extensible files with another sub-format, or with more valid bits than the sample size, should be reported as they are today.

The part of read_wave that handles the "fmt " chunk knows two cases. If format_tag is 1, it clears out.extra and goes on to the "data" chunk. For any other tag it reads a 16-bit count at offset 16 of the chunk body, checks it against the chunk size and the end of the file, and copies that many bytes into out.extra. An extensible format takes the second path, because its tag is 0xFFFE.

That is correct as far as it goes, but it leaves the useful answer buried. With an extensible format, the tag only says that the real format is elsewhere, namely in a 16-byte sub-format GUID inside the extra bytes. WaveFormat documents format_tag 1 as PCM, so a consumer naturally tests for 1. sound.cpp loads its files through read_wave_file, and the conversion after that is make_sound_sample, which probably rejects or mishandles tag 0xFFFE. I still have to check that function, but the reader is the right place for the answer in any case, since it already understands the layout of the chunk.

Take a 16-bit stereo file at 48000 samples per second, saved as extensible PCM. Its "fmt " chunk declares 40 bytes: the 16 common bytes, the count 22, and 22 extra bytes. Today the check 18 + 22 > 40 is false, so the chunk is accepted, and the result has format_tag 65534 and 22 bytes in extra. With the new lines, the same file gives format_tag 1 and an empty extra, while channels stays 2, samples_per_sec stays 48000 and bits_per_sample stays 16.

A second example shows the other side. If the same kind of file holds floating-point samples, its GUID starts with 0x03 instead of 0x01. The comparison with PCM_SUB_FORMAT fails, so the result keeps format_tag 65534 and all 22 extra bytes, exactly as now. I compare all 16 bytes of the GUID and not just the leading two, because the first two bytes equal a classic format tag only when the standard tail follows them. A vendor GUID that happens to begin with 01 00 must not be taken for PCM.

The extra bytes begin with the number of valid bits, which may be smaller than the container size, as with 24 valid bits in 32-bit samples. Such samples sit in the high bits of the container, so reading them as full-width 32-bit PCM gives the right amplitude. I therefore accept a smaller count and leave bits_per_sample at the container size. A count of zero passes as well, and I treat it as not stated. A count above bits_per_sample contradicts itself, and there I prefer to report the format as stored over guessing which of the two numbers is right.

Turning the format into plain PCM drops two details, the valid bit count and the speaker mask. Keeping them in extra next to format_tag 1 would contradict WaveSound, whose extra member is described as belonging to a non-PCM format. It would also make the result differ from that of a plain PCM file with the same samples. For a player of sound effects, I consider that loss acceptable.

I could translate every standard sub-format to its classic tag, since the tail of the GUID is shared. I decide against it, because a compressed format may carry parameters of its own after the 22 bytes, and clearing or trimming extra correctly would then depend on each format. PCM needs no parameters, so it is the one case where the translation is plainly complete. Putting the logic into read_format is no better: that function receives only a pointer to the 16 common bytes and has no bounds for anything beyond them.

The step needs the common fields and the extra bytes together, so I gather the handling of the "fmt " chunk in read_format_chunk and let read_wave call it right after find_chunk succeeds. The size checks keep their conditions and their order, so a chunk that is too short or runs past the end of the file is still refused. is_extensible_pcm runs only after the extra bytes have been copied within those checks, and it requires at least 22 of them before it looks at the GUID. An extensible chunk with a smaller count is therefore still accepted and still keeps its tag.

For the tag values I introduce TAG_PCM and TAG_EXTENSIBLE, since the bare 1 in the condition would otherwise be joined by a second unexplained number. EXTENSIBLE_SIZE is computed from the GUID's offset and its length, so the minimum size and the comparison cannot drift apart. The header needs no change: the signatures are the same, and its descriptions of format_tag and extra still hold.

Tests should pin down the 48000 Hz example with format_tag 1 and an empty extra, and a file with 24 valid bits in 32 that keeps bits_per_sample at 32. They should also cover the cases that must stay extensible: the floating-point GUID, a GUID that differs from PCM only in its last byte, a count of 21 extra bytes, and 24 valid bits declared for 16-bit samples. One tag such as 2 with a few extra bytes is worth checking too, to show that other non-PCM formats still deliver those bytes.

@@ -1,4 +1,5 @@
 // RIFF WAVE reading: bounds-checked chunk walking over bytes held in memory.
+// A file whose extensible format holds plain PCM is handed on as plain PCM.
 #include "audio/wave_file.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 }
 bool is_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;  // the extra bytes name the real format
+
+// The sub-format GUID of PCM, in file order.
+constexpr unsigned char PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the speaker
+// mask (4 bytes), then the sub-format GUID.
+constexpr std::size_t SUB_FORMAT_AT = 6;
+constexpr std::size_t EXTENSIBLE_SIZE = SUB_FORMAT_AT + sizeof(PCM_SUB_FORMAT);
+
 // Reads the 16 bytes of the format block; a format without channels or samples is no format.
 bool read_format(const unsigned char* p, WaveFormat& f) {
   f.format_tag = u16(p);
@@ -27,6 +40,14 @@
   f.block_align = u16(p + 12);
   f.bits_per_sample = u16(p + 14);
   return f.channels != 0 && f.samples_per_sec != 0;
+}
+
+// Whether an extensible format holds plain PCM. Fewer valid bits than the sample size are fine:
+// they are the high bits, so the samples read correctly at full width. More are a contradiction.
+bool is_extensible_pcm(const WaveFormat& f, const std::vector<std::uint8_t>& extra) {
+  if (f.format_tag != TAG_EXTENSIBLE || extra.size() < EXTENSIBLE_SIZE) return false;
+  if (u16(extra.data()) > f.bits_per_sample) return false;
+  return std::memcmp(extra.data() + SUB_FORMAT_AT, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
 }
 
 struct Chunk {
@@ -52,6 +73,26 @@
   return false;
 }
 
+// Reads the "fmt " chunk `fmt` into the format and the extra bytes of `out`. Extensible PCM
+// becomes plain PCM, which has no extra bytes.
+bool read_format_chunk(const unsigned char* bytes, std::uint64_t file_end, const Chunk& fmt,
+                       WaveSound& out) {
+  if (fmt.size < 16 || fmt.body + 16 > file_end) return false;
+  if (!read_format(bytes + fmt.body, out.format)) return false;
+  out.extra.clear();
+  if (out.format.format_tag == TAG_PCM) return true;
+
+  if (fmt.size < 18 || fmt.body + 18 > file_end) return false;
+  const std::uint64_t count = u16(bytes + fmt.body + 16);
+  if (18 + count > fmt.size || fmt.body + 18 + count > file_end) return false;
+  out.extra.assign(bytes + fmt.body + 18, bytes + fmt.body + 18 + count);
+  if (is_extensible_pcm(out.format, out.extra)) {
+    out.format.format_tag = TAG_PCM;
+    out.extra.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_wave(const unsigned char* bytes, std::size_t size, WaveSound& out) {
@@ -64,15 +105,7 @@
   Chunk fmt;
   std::uint64_t after_fmt = 0;
   if (!find_chunk(bytes, 12, riff_end, "fmt ", fmt, after_fmt)) return false;
-  if (fmt.size < 16 || fmt.body + 16 > file_end) return false;
-  if (!read_format(bytes + fmt.body, out.format)) return false;
-  out.extra.clear();
-  if (out.format.format_tag != 1) {
-    if (fmt.size < 18 || fmt.body + 18 > file_end) return false;
-    const std::uint64_t count = u16(bytes + fmt.body + 16);
-    if (18 + count > fmt.size || fmt.body + 18 + count > file_end) return false;
-    out.extra.assign(bytes + fmt.body + 18, bytes + fmt.body + 18 + count);
-  }
+  if (!read_format_chunk(bytes, file_end, fmt, out)) return false;
 
   Chunk data;
   std::uint64_t after_data = 0;
